The overview updater tests do not check what happens to an older, intact world overview pack when the download of a newer build is refused. Users would lose a working map if a bad download damaged or removed that pack. Cover a checksum mismatch and an unreadable archive, then a good download of the newer build, after which the older pack is eventually pruned.

The updater's contract in `overview_updater.hpp` says that one check prunes older overview packs, reads the manifest and, when its build is not installed intact, downloads, verifies and installs it. Verification therefore comes before installation, and an older pack must survive a download that fails verification. The refusal tests probably all start from an empty folder, which shows that nothing new appears but not that an existing pack is left alone. Losing that pack would be the worst outcome for a user, because it may be the only overview the map has.

`names_in` returns sorted file names, so it can tell that a pack is present but not that it is still the same pack. The file size does not help here either. `pack_bytes` with `max_zoom` 5 and with `max_zoom` 6 produces archives of equal length that differ only in a header field. I therefore want a small helper next to `names_in` that reads a whole file in binary mode, so the test can compare contents. If the updater wrote the refused bytes over `world-overview-2025-05.pmtiles`, `names_in` would give the same single name as before, while the content comparison would fail.

I prefer a separate test to giving the existing refusal cases an installed pack. Those cases are about what the manifest vouches for, and starting them from an empty folder is a useful check that should stay. For the new test, two refusals are enough, because both happen after the pack has been requested. With a manifest checksum of 64 zeros, the expected reason is "checksum does not match the manifest". With a body of 300 `x` characters and its real checksum, the digest matches and the expected reason is "the download is not a readable PMTiles archive". After either one, the folder must hold exactly `world-overview-2025-05.pmtiles` with its original bytes, which also rules out a leftover part file.

The same test should then serve build 2025-06 correctly, so that it shows the older pack is kept only as long as it is needed. After that pass, the new file must equal `pack_` byte for byte. The contract mentions pruning first, so the older pack may still be present at that point, and I do not want to pin down either answer. After one more pass, only `world-overview-2025-06.pmtiles` may remain, the removal must have been logged once, and the pack must have been requested once. These three expectations hold whether the pruning happens before or after the download.

`HttpStandIn` answers a route's responses in order, and its header does not say what a second registration of the same route does. I therefore give each step a fresh stand-in, which also starts the request count at zero. The log is cleared at the same moments, so that a reason from an earlier refusal cannot satisfy a later check. Production code and the existing expectations need no change.

@@ -58,6 +58,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class OverviewUpdater : public ::testing::Test {
@@ -172,6 +178,42 @@
   }
 }
 
+TEST_F(OverviewUpdater, KeepsTheOlderBuildWhenTheNewerOneIsRefused) {
+  // As long as pack_ but with another zoom in its header: only the contents tell the two apart.
+  const std::string older = testing::pack_bytes({.max_zoom = 5});
+  const auto installed = folder_ / "world-overview-2025-05.pmtiles";
+  write_file(installed, older);
+
+  const struct {
+    std::string body;
+    std::optional<std::string> sha256;
+    std::string reason;
+  } refusals[] = {
+      {pack_, std::string(64, '0'), "checksum does not match the manifest"},
+      {std::string(300, 'x'), {}, "the download is not a readable PMTiles archive"},
+  };
+  for (const auto& r : refusals) {
+    service_ = std::make_unique<HttpStandIn>();
+    log_.clear();
+    serve("2025-06", r.body, r.sha256);
+    run_once();
+    EXPECT_EQ(not_updated(r.reason), r.reason);
+    EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"world-overview-2025-05.pmtiles"}) << r.reason;
+    EXPECT_TRUE(contents_of(installed) == older) << r.reason;
+  }
+
+  service_ = std::make_unique<HttpStandIn>();
+  log_.clear();
+  serve("2025-06", pack_);
+  run_once();
+  EXPECT_TRUE(contents_of(folder_ / "world-overview-2025-06.pmtiles") == pack_);
+  // By the end of the next pass the older build is gone, and the newer one is not fetched again.
+  run_once();
+  EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"world-overview-2025-06.pmtiles"});
+  EXPECT_EQ(log_.count({"INFO", "older world overview pack removed"}), 1u);
+  EXPECT_EQ(pack_requests(), 1u);
+}
+
 TEST_F(OverviewUpdater, AcceptsUpperCaseChecksumAndLargestSize) {
   std::string sha = sha256_hex(pack_);
   std::ranges::transform(sha, sha.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
